When a check fails in AFailedStepLeavesBothFilesAsTheyWereAndPrintsNothing, most of its assertions do not say which file step was made to fail, and none tells what the refund returned. Make a failed check there identify the step and the refund's outcome with its message, failure or warnings. What it reports must belong to that run, even if the refund throws. No existing check may be weakened.

The test passes three functions to forEachFailedStep, and the third one runs its checks after every failed step. Only two of those checks, the live file's bytes and the failure's context, stream failed.step. The checks on the outcome, the error number, the backup's bytes, fileContext, the job count and the open job leave the step out. The outcome check is the worst case, because gtest shows only the raw enum value. The result already carries a message, a failure and two warnings that would explain an unexpected outcome, but none of them reaches the output.

There is a second weakness in how r is shared between runs. The refund assigns r only when it returns, so if it throws, r still holds the result of the run before. The check that thrown is 0 does fail then, but the later checks read a stale result, and an earlier Failed outcome can satisfy the outcome check. Printing r in that state would mislead, so the preparation step has to set r to a fresh ExoticRefundResult. Its default outcome is Done, so after a throw the assertion for Failed now stops the remaining checks of that run.

I could stream a text into each assertion, but that repeats the same expression many times, and the next check added could easily miss it. A SCOPED_TRACE at the top of the checking function covers every check below it, so the two existing uses of qPrintable(failed.step) become redundant and can go. The wording of the result belongs in a small helper, described, next to written. It names the outcome and adds only the parts that the result holds. It tests each optional before reading it, so a Failed result without a failure can still be described.

Take the rename of the backup as step 10 of 10, failing with error 70, and suppose the refund wrongly returns Done with no warnings. At present the outcome assertion shows two enum values and no step. With the trace, the output also has "step 10 of 10, failing with error 70: " followed by failed.step, and then "; the refund: Done". If the refund throws error 70 instead, the trace ends in "; the refund: threw error 70", and described is not called, because the fresh result says nothing about that run.

All the comparisons keep their expected values, and the two explanatory texts, "carried in the result" and "no refund slip for bets still saved", remain. Resetting r cannot disturb a passing run, since a refund that returns overwrites it before the checks read it. The numbers go into the trace text before failed.step, so nothing in a path can be taken for a placeholder. I see no need for a separate test of the helper, because it only shapes the output of a failed check. What has to stay pinned down is what the assertions already compare: the error number, the context, both files' bytes and the printer's state.

@@ -50,6 +50,23 @@
     QByteArray bytes;
     for (const MultibetRecord& r : records) bytes += multibetRecordLine(r, Precision::Single);
     return bytes;
+}
+
+// What a refund came to, as one line for the output of a failed check: the outcome by name, then
+// whichever of the message, the failure and the two warnings the result holds.
+QString described(const ExoticRefundResult& r)
+{
+    const auto error = [](const RuntimeError& e) {
+        return QStringLiteral("error %1 (%2) under \"%3\"").arg(e.number()).arg(e.text(), e.context());
+    };
+    QString text = QStringLiteral("Failed");
+    if (r.outcome == Outcome::Done) text = QStringLiteral("Done");
+    if (r.outcome == Outcome::Refused) text = QStringLiteral("Refused");
+    if (!r.message.isEmpty()) text += QStringLiteral(", message: ") + r.message;
+    if (r.failure) text += QStringLiteral(", failure: ") + error(*r.failure);
+    if (r.backupWarning) text += QStringLiteral(", backup warning: ") + r.backupWarning->message();
+    if (r.printWarning) text += QStringLiteral(", print warning: ") + error(*r.printWarning);
+    return text;
 }
 
 // Race 3: SMITH (bettor 2) holds records 2, 3 (a $2 quinela 4-9 both ways)
@@ -375,20 +392,31 @@
             writeFile(live(), before);
             writeFile(backup(), before);
             jobs = printer.jobs();
+            // A refund that throws assigns no result; the one of the run before must not stand in.
+            r = ExoticRefundResult();
         },
         [&] { r = refundExoticBets(state(), refundOf({smith[0], smith[1]})); },
         [&](const test::FailedStep& failed, int thrown) {
+            // Every check below reports the step that failed and what the refund made of it.
+            const QString step = QStringLiteral("step %1 of %2, failing with error %3: %4")
+                                     .arg(failed.number)
+                                     .arg(failed.total)
+                                     .arg(failed.error)
+                                     .arg(failed.step);
+            const QString ended = thrown != 0 ? QStringLiteral("threw error %1").arg(thrown) : described(r);
+            const QString run = step + QStringLiteral("; the refund: ") + ended;
+            SCOPED_TRACE(qPrintable(run));
             EXPECT_EQ(thrown, 0) << "carried in the result";
             ASSERT_EQ(r.outcome, Outcome::Failed);
             EXPECT_EQ(r.failure->number(), failed.error);
             // A failed backup puts the live file back: both still hold the bets.
-            EXPECT_EQ(readFile(live()), before) << qPrintable(failed.step);
+            EXPECT_EQ(readFile(live()), before);
             EXPECT_EQ(readFile(backup()), before);
             // The expected context follows the path that failed: the live file's output title or
             // the backup's.
             const QString title =
                 failed.path == live() ? context::MultibetsOutput : context::MultibetsBackupOutput;
-            EXPECT_EQ(r.failure->context(), title) << qPrintable(failed.step);
+            EXPECT_EQ(r.failure->context(), title);
             EXPECT_EQ(fileContext(), title);
             EXPECT_EQ(printer.jobs(), jobs) << "no refund slip for bets still saved";
             EXPECT_FALSE(Printer::jobOpen());
